contact_sheet accepts any picture whose name is all digits plus ".png", but afterwards it remembers only the number. A picture called 007.png therefore stops the run with "cannot read picture 7", or is replaced by a second copy of 7.png if that exists. Numbers above 1073741824 are skipped or misread even when no range is given. Each accepted file in the range should be shown from its own file, in numeric order, and labelled with the digits of its name. A label wider than its pictures should get a wider cell instead of running into its neighbour.

The fault starts in the directory scan. The filter takes a name when everything before ".png" is a digit, so "007.png" passes just as "7.png" does. The accepted name is then reduced to an int by atoi, and only that int goes into ids. From there on the program has no record of what the file was called, and the read loop has to rebuild the path from std::to_string(id). That is only correct when the name has no leading zeros and the number fits an int.

Take a directory that holds just 007.png. The scan stores 7, the read loop asks read_png for "7.png", and that file does not exist. The program prints "contact_sheet: cannot read picture 7" and returns 1 before any sheet is written. The header comment speaks of NNN.png, so three-digit padded names are a natural thing to feed this tool, and one such file is enough to lose the whole sheet.

The quieter case is worse for a reviewer. If 7.png and 007.png are both present, ids holds 7 twice, and both passes through the loop read 7.png. The sheet then shows the same picture twice under the same label, and 007.png is never looked at, without any message. With the name kept, the two files become two entries, drawn as "7" and "007", each from its own file.

Large numbers fail for a related reason. Without a range, last is 1 << 30, which is 1073741824, so 2000000000.png fits an int and is still dropped silently. A number beyond int is outside what atoi defines, so its result cannot be relied on at all. I parse with strtoll instead, which has a defined result for every digit string because it stops at LLONG_MAX, and I use LLONG_MAX as the upper limit when no range is given. FIRST and LAST go through strtoll in base 10 too. Arguments that fit an int give the same values as before, and text that is not a number still gives 0.

The central choice is to carry the digits of the name alongside the number. The number serves the range test and the order, while the digits serve the path, the error message and the label. I considered padding the number back to three digits when building the path, but that would break 7.png and would still guess wrong for 0007.png. Trying several spellings until one opens would leave the 7.png and 007.png pair ambiguous. The name that readdir returned is the only reliable source, so it should simply be kept.

Sorting on the digit strings alone would not do, because "10" sorts before "9" as text. The comparison therefore looks at the number first. Two files can now share a number, and readdir promises no order, so a tie needs a fixed rule for the sheet to come out the same each time. I put the shorter name first and then compare the text. The same rule helps with numbers past LLONG_MAX, which all tie at that value: without leading zeros, fewer digits means a smaller number, and text order settles equal lengths.

The label should show the digits as the file name writes them. If both files of the pair were labelled "7", the reviewer could not tell which file to open. For names without leading zeros whose number fits an int, the digits equal what std::to_string produces, so those labels keep their text. The same holds for the "cannot read picture" message, which now prints the digits instead of the int.

Keeping the zeros makes labels longer, and that touches the layout. The cell width comes from the picture alone, as four times its width plus three gaps of 10. For an 8 x 8 picture that is 62 pixels. draw_text advances 6 * scale per character, so at scale 2 the label "000007" needs 72 pixels and would run over the label of the next cell. An unpadded five-digit number, at 60 pixels, already fills nearly all of that width.

So the cell takes the larger of the picture width and the label width plus one gap. text_width gives the label width at the same scale as the drawing, and I name that scale once, so that measuring and drawing cannot drift apart. For "000007" over an 8 x 8 picture the cell becomes about 82 pixels wide, assuming text_width follows the documented advance. A 32 x 32 picture with a three-digit label keeps its 158 pixels, because the label needs only about 46. The row break uses the same cw, so a widened cell also wraps correctly at the right edge.

The visible layout changes only where a label plus its gap is wider than the pictures' cell. There the following cells move right, or down to the next row, and the sheet may become taller. I accept that, since the alternative is labels that collide. The cell height does not depend on the label text and stays as it is.

A test should run the tool on a directory with only 007.png and expect exit code 0. A second should put visibly different pictures in 7.png and 007.png and check that both appear, with 7 first. A third should include 9.png, 010.png and 2000000000.png without a range and expect them in that order, then run with FIRST 9 and LAST 10 and expect only the first two. A last one should use two tiny pictures with six-digit names and check that the second cell starts beyond the end of the first label.

@@ -1,8 +1,9 @@
 // contact_sheet PICTURES_DIR OUT.png [FIRST LAST]: every picture NNN.png of the directory at 1x and 3x,
-// each labelled with its number, on one sheet for review.
+// each labelled with its number as the file name writes it, on one sheet for review.
 #include <dirent.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +16,24 @@
 
 namespace {
 
+// A picture found in the directory. The number alone does not lead back to the file, because
+// "7.png" and "007.png" have the same one.
+struct PictureFile {
+    long long number;    // for the range and the order
+    std::string digits;  // the file name without ".png", leading zeros kept
+};
+
+// Numeric order. Names with the same number come shorter first, so the sheet does not depend on
+// the order of the directory. Numbers past LLONG_MAX all count as LLONG_MAX, and the length puts
+// them right too as long as they have no leading zeros.
+bool by_number(const PictureFile &a, const PictureFile &b) {
+    if (a.number != b.number) return a.number < b.number;
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
 struct Item {
-    int id;
+    std::string digits;
     Canvas pic;
 };
 
@@ -42,8 +59,10 @@
         return 2;
     }
     std::string dir = argv[1];
-    int first = argc == 5 ? std::atoi(argv[3]) : 0, last = argc == 5 ? std::atoi(argv[4]) : 1 << 30;
-    std::vector<int> ids;
+    // Without a range every number is taken, however large.
+    long long first = argc == 5 ? std::strtoll(argv[3], nullptr, 10) : 0;
+    long long last = argc == 5 ? std::strtoll(argv[4], nullptr, 10) : LLONG_MAX;
+    std::vector<PictureFile> files;
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d)) {
             std::string n = e->d_name;
@@ -51,8 +70,11 @@
             // passes, "a1.png" has it at 0 and fails. A length above 4 demands at least one digit.
             if (n.size() > 4 && n.substr(n.size() - 4) == ".png" &&
                 n.find_first_not_of("0123456789") == n.size() - 4) {
-                int id = std::atoi(n.c_str());
-                if (id >= first && id <= last) ids.push_back(id);
+                std::string digits = n.substr(0, n.size() - 4);
+                // Base 10 is given so that leading zeros do not mean octal; a number that is too
+                // long gives LLONG_MAX.
+                long long number = std::strtoll(digits.c_str(), nullptr, 10);
+                if (number >= first && number <= last) files.push_back({number, digits});
             }
         }
         closedir(d);
@@ -61,18 +83,20 @@
         return 1;
     }
     // readdir promises no order, so sorting is what puts the sheet in numeric order.
-    std::sort(ids.begin(), ids.end());
+    std::sort(files.begin(), files.end(), by_number);
     std::vector<Item> items;
-    for (int id : ids) {
-        Item it{id, {}};
-        if (!read_png(dir + "/" + std::to_string(id) + ".png", it.pic)) {
-            std::fprintf(stderr, "contact_sheet: cannot read picture %d\n", id);
+    for (const PictureFile &file : files) {
+        Item it{file.digits, {}};
+        // The path is built from the digits of the name, not from the number, to open the very
+        // file that was found.
+        if (!read_png(dir + "/" + file.digits + ".png", it.pic)) {
+            std::fprintf(stderr, "contact_sheet: cannot read picture %s\n", file.digits.c_str());
             return 1;
         }
         items.push_back(std::move(it));
     }
     // Lay the cells out in rows no wider than the sheet; each cell is 1x beside 3x, label above.
-    const int sheet_w = 3200, gap = 10, label_h = 18;
+    const int sheet_w = 3200, gap = 10, label_h = 18, label_scale = 2;
     struct Cell {
         int x, y;
     };
@@ -80,7 +104,11 @@
     int x = gap, y = gap, row_h = 0;
     for (const Item &it : items) {
         // The width is 1x plus 3x plus three gaps: a 32 x 32 picture takes 158 by 124 pixels.
-        int cw = it.pic.width() * 4 + 3 * gap, ch = it.pic.height() * 3 + label_h + gap;
+        // A long label over a small picture widens the cell, so that it does not run into the
+        // next label.
+        int pics_w = it.pic.width() * 4 + 3 * gap;
+        int label_w = text_width(it.digits, label_scale) + gap;
+        int cw = std::max(pics_w, label_w), ch = it.pic.height() * 3 + label_h + gap;
         // The second test keeps a picture wider than the sheet from leaving an empty row before
         // it.
         if (x + cw > sheet_w && x > gap) {
@@ -99,7 +127,7 @@
     for (size_t k = 0; k < items.size(); ++k) {
         const Item &it = items[k];
         int cx = cells[k].x, cy = cells[k].y;
-        draw_text(sheet, cx, cy, std::to_string(it.id), Rgb{255, 255, 255}, 2);
+        draw_text(sheet, cx, cy, it.digits, Rgb{255, 255, 255}, label_scale);
         place(sheet, it.pic, cx, cy + label_h, 1);
         place(sheet, it.pic, cx + it.pic.width() + gap, cy + label_h, 3);
     }
